The rule for what counts as naming the Mac is stated in a comment, but no test holds it to sample wordings. If it stopped matching, the search through the user texts could pass unnoticed. Check it against wordings it must find and words it must let through.

The regular expression `mac` is a local of `NoTextNamesTheMacInAnyLanguage`, and the comment above it makes three promises: it finds "Mac" as a word of its own, it finds "Mac" as the head of a compound, and it never matches inside another word. Nothing checks these promises directly. The test wants no match in any text, so a pattern that matches nothing looks the same as clean texts. A slip in the expression would therefore probably stay hidden.

I move `mac` from the test body to namespace scope, with the same expression and the same name, so that the existing test keeps using it as before and a second test can reach it. Copying the expression into the new test would be simpler, but the two copies could drift apart, and the samples would then prove nothing about the pattern that is really used. The object stays inside the `!defined(__APPLE__)` block, because only the tests there need it.

The samples follow the branches of the expression. "This Mac" needs the end-of-text alternative after "Mac", and "Mac-Bildschirme" needs the start-of-text alternative before it. In "Mac\u2019s" the character after "Mac" is a typographic apostrophe, which is not a small letter, so it matches too. "Open macOS Display Settings" takes the separate `macOS` alternative. On the other side, "Macht" and "Machine" go on with a small "h", "machen" has no capital and is not `macOS`, and "HMac" has a letter in front, so none of them matches.

Each of these samples gives the same answer under the present expression, so what counts as naming the Mac does not change. What changes is that a broken pattern now shows up: if the hyphen case were lost, for example, "Mac-Bildschirme" would fail by name, because each expectation prints its sample. The plain phrases such as "menu bar" need no such samples, since the comment describes them as exact substrings.

@@ -72,10 +72,12 @@
 
 #if !defined(__APPLE__)
 // Left out on Apple platforms, where the texts may well name the Mac.
+
+// "Mac" as a word of its own or the head of a compound ("Mac-Bildschirme", "Mac’s"), never
+// inside another word.
+const std::regex mac("(^|[^A-Za-z])(Mac([^a-z]|$)|macOS)");
+
 TEST(UserTexts, NoTextNamesTheMacInAnyLanguage) {
-    // "Mac" as a word of its own or the head of a compound ("Mac-Bildschirme", "Mac’s"), never
-    // inside another word.
-    const std::regex mac("(^|[^A-Za-z])(Mac([^a-z]|$)|macOS)");
     // These are found as plain substrings with exact case. "Mac" needs the pattern instead, so
     // that a German word such as "Macht" passes: the letter after "Mac" is a small one.
     const std::vector<std::string> phrases = {"menu bar", "System Settings", "Login Items",
@@ -109,6 +111,18 @@
     EXPECT_EQ(text(DisplaySettingsCopy::openMacOSDisplaySettings),
               "Open Desktop Display Settings\u2026");
 }
+
+// A pattern that finds nothing would let every text pass; these samples hold it to what it must
+// find and what it must let through.
+TEST(UserTexts, TheMacIsFoundAsAWordAndNotInsideOne) {
+    for (const char* sample :
+         {"This Mac", "Mac-Bildschirme", "Mac\u2019s", "Open macOS Display Settings"}) {
+        EXPECT_TRUE(std::regex_search(sample, mac)) << sample;
+    }
+    for (const char* sample : {"Macht", "Machine", "machen", "HMac"}) {
+        EXPECT_FALSE(std::regex_search(sample, mac)) << sample;
+    }
+}
 #endif
 
 } // namespace
